The three functions that build the people request paths each glue their query together by hand. The `&` and `=` characters sit inside string literals, every text value needs its own call to the encoder, and the page sizes 18 and 10 are buried in the text. The two functions for a person's page also repeat the same slug, role, page size and sort handling. Please rewrite the path building so these rules are stated once and adding a parameter is a matter of naming its key and value. The resulting paths must stay identical, byte for byte.

The three path functions, `kivorelCastListPath`, `kivorelActorPath` and `kivorelActorWorksPath`, all do the same job with raw string concatenation. Each starts from a literal that already contains the endpoint, the `?` and the first key, and then appends literals such as `"&role="` followed by either `enc(...)` or `std::to_string(...)`. They give the right result today, so this is not about a wrong path. It is about how many small rules each function has to repeat correctly.

There are four such rules. A parameter after the first begins with `&`, a key is followed by `=`, a text value goes through `enc`, and an optional value is dropped together with its key when it is empty. None of them is written down as code. They exist only as a pattern that someone adding a parameter has to copy. The cast function even orders its parameters with a comment explaining that the numbers come first so that the optional values can simply start with `&`.

The two functions for a person overlap more than the first one does. Both begin with `actor_slug` and `role`, both end with `per_page=10`, and both append `sorder` only when it has content. What really differs is the key of the page number, which is `paged`, `paged_movie` or `paged_series`, and the number itself, which is always 1 for the header. Changing the page size or the order of the shared parameters currently means changing two literals and keeping them in step.

I want one small helper that owns the mechanics, so I am introducing a class `QueryPath` in the unnamed namespace. It holds the path built so far and the separator to write next. The separator starts as `?` and becomes `&` after the first parameter, so no caller needs to know whether its parameter is first. A private `append` writes separator, key, `=` and value, and it is the only place where those characters are written.

The public methods express the differences that matter to the service. `text` always sends its value, encoded. `textIfSet` sends nothing at all when the `QString` is empty. `number` takes an `int` and needs no encoding, because its output is digits and perhaps a minus sign. Since `text` calls `encodeQueryValue` itself, the one-line helper `enc` has no remaining purpose and goes away. A path function then cannot pass text without choosing between the two text methods, and both encode.

The difference between `text` and `textIfSet` has to survive, because the present code treats `role` and `sorder` differently. An empty role is still sent as `role=`, while an empty sort disappears. It would be tidy to drop every empty value, but that would change the request, and what the service does with a missing `role` is something I cannot tell from this code. I therefore keep two explicitly named methods, so that the choice is visible wherever a parameter is added.

On top of the class I add `personPath`, which takes the slug, the role, the page key, the page number and the sort. `kivorelActorPath` becomes a call with `"paged"` and 1, and `kivorelActorWorksPath` becomes a call that picks `"paged_movie"` or `"paged_series"` from the `Works` value. The page key is a plain `const char *`, because the only callers pass literals. An enum for it would only add a second mapping next to the one that `Works` already needs.

The works function receives its sort as a `std::optional<QString>`, while the header function receives a plain `QString`. The present condition `sorder && !sorder->isEmpty()` treats a missing optional and an empty string alike. Passing `sorder.value_or(QString())` keeps that, since a default-constructed `QString` is empty and `textIfSet` leaves it out. The value `"0"` is not empty, so it is still sent as `sorder=0`; the test is on emptiness and not on the number that the text stands for.

I considered `QUrlQuery`, which is the obvious Qt tool for this. It has encoding rules of its own and, for instance, leaves a `+` as it is, whereas `encodeQueryValue` keeps only letters, digits and `-._~`. Using it would either change the bytes sent or require encoding the values first and then making sure they are not treated again. `apiGet` also expects a relative path with an already encoded query in a `std::string`, so a small builder over `std::string` fits better.

A lighter alternative would be free functions that append to a `std::string &`. They would have to work out whether a `?` is already present, or leave the first parameter to the caller, which is the special case I want to remove. The class carries that one piece of state and allows a chained call that reads in the same order as the query. Its `take` moves the finished string out of the builder, so the chain ends without copying the path. I include `<utility>` for `std::move`, which the coroutines here already use as well.

The page sizes become the constants `kCastRows` with value 18 and `kWorksRows` with value 10. The header request uses `kWorksRows` too, because it sends `per_page=10` today just as the film and series requests do. I keep the two constants separate even though both are page sizes, since the directory and a person's page are different lists and have different numbers now. Neither number changes.

As a first example, take `kivorelCastListPath` with the name `A&B`, no gender, page 2 and no profession. Today the first literal and the two numbers give `cast?page=2&per_page=18`, and the name adds `&actor_name=A%26B`. With the builder, `number` writes `?page=2` and then `&per_page=18`, `textIfSet` writes `&actor_name=A%26B`, and the two empty values write nothing. The result is `cast?page=2&per_page=18&actor_name=A%26B` in both cases.

As a second example, take `kivorelActorWorksPath` for films with the slug `a b`, page 3, an empty role and no sort. Today this gives `actors?actor_slug=a%20b&role=&paged_movie=3&per_page=10`. In the new form `text` writes the encoded slug and then `&role=` with nothing after it, `number` writes the page and the size, and `value_or` turns the missing sort into an empty one that is skipped. The string is the same, including the bare `role=`, which is the part a careless rewrite would lose.

The signatures stay as they are, so the coroutines that pass these paths to `apiGet` need no change. The catalogue tests already compare full path strings for all three functions, including an empty sort, a missing sort and an empty role, and those comparisons are the right safeguard because any slip in order or separator shows up in them. If I were to extend them, I would pin the cast path with only the profession set, so that a value following two skipped ones still gets exactly one `&`.

@@ -4,7 +4,8 @@
  * that joins the two around one co_await, so paths and readers can be used without a network. The
  * readers differ in strictness: the directory reader throws on a wrong shape, the person reader
  * falls back to an empty record, and the works readers log the trouble and return what they could
- * read. Nothing is kept between calls.
+ * read. The path functions only name their keys and values; QueryPath writes the separators, encodes
+ * the text and leaves out optional values that are empty. Nothing is kept between calls.
  */
 #include "data/repositories/actors/actors_fetch.h"
 
@@ -14,11 +15,69 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace kivorel::actors {
 
 namespace {
 
-std::string enc(const QString &value) { return encodeQueryValue(value.toStdString()); }
+// Rows asked for per page: people in the directory, and films or series of one person.
+constexpr int kCastRows = 18;
+constexpr int kWorksRows = 10;
+
+// Assembles one relative path, parameter by parameter, in the order of the calls. The separators
+// and the encoding of text are decided here, so a path function cannot get them wrong.
+class QueryPath {
+public:
+    explicit QueryPath(const char *endpoint) : m_path(endpoint) { }
+
+    // Sent even when the value is empty; the parameter then reads "role=".
+    QueryPath &text(const char *key, const QString &value)
+    {
+        return append(key, encodeQueryValue(value.toStdString()));
+    }
+
+    // Left out together with its key when the value is empty. "0" is not empty and is sent.
+    QueryPath &textIfSet(const char *key, const QString &value)
+    {
+        return value.isEmpty() ? *this : text(key, value);
+    }
+
+    // Digits and a minus sign need no encoding.
+    QueryPath &number(const char *key, int value) { return append(key, std::to_string(value)); }
+
+    // Ends the chain: the path is moved out, so the builder must not be used afterwards.
+    std::string take() { return std::move(m_path); }
+
+private:
+    // The keys are literals of this file and go out as they stand.
+    QueryPath &append(const char *key, const std::string &value)
+    {
+        m_path += m_separator;
+        m_path += key;
+        m_path += '=';
+        m_path += value;
+        m_separator = '&';
+        return *this;
+    }
+
+    std::string m_path;
+    // "?" before the first parameter, "&" before each later one.
+    char m_separator = '?';
+};
+
+// The header, the films and the series of a person differ only in the key of the page number. The
+// role is sent even when empty, unlike the sort.
+std::string personPath(const QString &slug, const QString &role, const char *pageKey, int page, const QString &sorder)
+{
+    return QueryPath("actors")
+        .text("actor_slug", slug)
+        .text("role", role)
+        .number(pageKey, page)
+        .number("per_page", kWorksRows)
+        .textIfSet("sorder", sorder)
+        .take();
+}
 
 // Shared by films and series: T needs a static fromJson, and key names the list in the body. A bad
 // list costs the whole page, a bad entry only itself.
@@ -64,16 +123,14 @@
 
 std::string kivorelCastListPath(const QString &name, const QString &gender, int page, const QString &profession)
 {
-    // The two numbers come first, so every optional value can simply start with "&". Name "A&B" on
-    // page 2 gives "cast?page=2&per_page=18&actor_name=A%26B".
-    std::string path = "cast?page=" + std::to_string(page) + "&per_page=18";
-    if (!name.isEmpty())
-        path += "&actor_name=" + enc(name);
-    if (!gender.isEmpty())
-        path += "&gender=" + enc(gender);
-    if (!profession.isEmpty())
-        path += "&profession=" + enc(profession);
-    return path;
+    // Name "A&B" on page 2 gives "cast?page=2&per_page=18&actor_name=A%26B".
+    return QueryPath("cast")
+        .number("page", page)
+        .number("per_page", kCastRows)
+        .textIfSet("actor_name", name)
+        .textIfSet("gender", gender)
+        .textIfSet("profession", profession)
+        .take();
 }
 
 KivorelCastListModel kivorelCastListFromAnswer(json::MaybeAnswer answer)
@@ -95,11 +152,8 @@
 
 std::string kivorelActorPath(const QString &slug, const QString &role, const QString &sorder)
 {
-    // The role is sent even when empty, unlike the sort.
-    std::string path = "actors?actor_slug=" + enc(slug) + "&role=" + enc(role) + "&paged=1&per_page=10";
-    if (!sorder.isEmpty())
-        path += "&sorder=" + enc(sorder);
-    return path;
+    // The header always asks for page 1, under a key of its own.
+    return personPath(slug, role, "paged", 1, sorder);
 }
 
 KivorelActorDetailModel kivorelActorFromAnswer(json::MaybeAnswer answer)
@@ -119,14 +173,10 @@
 std::string kivorelActorWorksPath(Works works, const QString &slug, int page, const QString &role,
                                   const std::optional<QString> &sorder)
 {
-    // The parentheses are needed because + binds tighter than ?:. Series, page 3 gives
-    // "&paged_series=3&per_page=10" after the role.
-    std::string path = "actors?actor_slug=" + enc(slug) + "&role=" + enc(role)
-                       + (works == Works::Films ? "&paged_movie=" : "&paged_series=") + std::to_string(page)
-                       + "&per_page=10";
-    if (sorder && !sorder->isEmpty())
-        path += "&sorder=" + enc(*sorder);
-    return path;
+    // Series, page 3 gives "&paged_series=3&per_page=10" after the role. No sort and an empty sort
+    // are the same here: both are left out.
+    const char *pageKey = works == Works::Films ? "paged_movie" : "paged_series";
+    return personPath(slug, role, pageKey, page, sorder.value_or(QString()));
 }
 
 std::vector<Posts> kivorelActorPostsFromAnswer(const json::MaybeAnswer &answer)
